The documentation tests trust small text helpers to read the manual pages and the --help text, but nothing checks those helpers. The check for options that a program no longer has passes silently when its reader finds no options at all, so a broken reader would look like correct documentation. We want the helpers that read words, option names, argument values, roff lines, sections and item tags checked against short fixed samples, along with the leftover-option check itself. When a manual page documents an option that the program lacks, the failure should also quote the item concerned.

The documentation tests compare two sides. One side comes from the programs' own option tables, and the other comes from text that helper functions pick out of a manual page or out of --help. The table side is plain data, so it can be relied on. The text side is only as good as the helpers that read it, and those helpers are the part I want to put under test.

The weak spot is clearest in the reverse check of the manual page test. It collects names with `longOptionsIn` into `tagged`, collects the table's names into `known`, and then loops over `tagged` with `EXPECT_TRUE(known.count(name))`. If `longOptionsIn` returned an empty set, the loop body would not run and the check would pass. The --help test has the same shape: it loops directly over `longOptionsIn(result.out)`, so an empty result there is also a pass.

The same kind of silence exists in the forward direction. The loop over `alternatives(option.argument)` asks whether the item names each value. If `alternatives` returned nothing for an argument such as "utf8|sjis", no value would be compared. `hasWord` fails the other way round: if it became too generous and accepted "--printer" inside "--printer-encoding", a missing item could go unnoticed. In neither case would a test turn red.

One way out would be to demand in the page tests themselves that the set of names found is not empty. That catches total failure but not a reader that misses some of the names or accepts half words. Requiring every table option to be among the names found would be stricter, but then the real page text would decide whether the reader is right. Fixed samples with known answers are better, because they separate a broken reader from a wrong page.

To feed samples to the page reader I have to separate parsing from file access. `readManualPage` takes a program name and builds the path from `sourceDir`, "/man/" and ".1", so today a page can only come from the source tree. I move the loop that drops comment lines into `parseManualPage`, which takes the source text. `readManualPage` becomes a single call that reads the file and passes its text on. Its signature stays as it is, and so does the filtering condition, so its callers get the same `ManualPage` as before.

Writing a temporary page with `writeFileBytes` would not be a real alternative, since the path is fixed to the source folder, and a test must not write there. Adding a folder parameter would work, but every sample would then need a scratch folder just to hold a few lines of roff. A function from text to `ManualPage` is smaller, and it keeps the sample next to the expected result.

The reverse check also needs a form that a test can call. At present it is written out twice, each time with its own `known` set and its own loop, and a copy inside a `TEST_P` body cannot be run on made-up input. I give it a name, `optionsLackedBy`, which takes a `DocumentedProgram` and a text. It starts from the names that `longOptionsIn` finds and erases the ones in the program's options. What is left is the set of options that the text names and the program lacks.

Take a program whose table holds fd0 and help, and an item that reads "--fd1=IMAGE". Under the present lines `tagged` holds fd1, `known` holds fd0 and help, `known.count("fd1")` is 0 and the expectation fails as it should. With `optionsLackedBy` the set starts as fd1, neither erase touches it, and the loop reports fd1. For "--fd0=IMAGE --help" both names are erased, the set is empty and nothing is reported. The verdict is therefore the same in both forms, but the new form can be tried on exactly such strings.

The manual page test now calls the function for each tag instead of pooling the names of all tags first. This lets the failure quote the item in which the stray option stands, which is what somebody correcting the page needs to find it. The price is that an option wrongly documented in two items is reported twice, where the pooled `tagged` set gives one failure. I think that is right, because both items need correcting. The --help test still passes its whole output at once and keeps its message.

For `hasWord` the samples pin the boundaries that matter for option names. "--printer" is found in "--printer=FILE" but not in "--printer-encoding=utf8|sjis", and a rejected hit must not hide a good one later in the same text. "---printer" does not count as "--printer", and "information" does not count as "info". For `longOptionsIn` one sample mixes a bracket, an equals sign, a blank and a comma around three options, and a second one holds only near misses: "a--b", "---c", a bare "--" and "-d".

The argument helpers get samples too. "utf8|sjis" has to split into its two values, while the placeholder "IMAGE" has to give none, since a placeholder has no values to name. `takesOption` is tried with an option that lists two verbs, with a verb that is only the beginning of a listed one, and with an option that lists no verbs and so goes with any. I also pin `displayWidth` with a word whose last character takes two bytes in UTF-8, because the column limit would otherwise depend on how the text is encoded.

The samples for `plainRoff` cover what a tag line is likely to contain: a font macro whose arguments are joined, quoted blanks that survive the joining, the three spellings of a font change, and named characters. Two edge cases deserve their own lines. A backslash at the very end has nothing to escape and must be kept. A font name opened with "[" and not closed must end the reading, so "before \f[B after" gives "before " and does not loop.

The page sample is a short piece of roff with three sections. It has a comment line between `.TP` and its tag, because the filter exists for that case: without it the comment would be read as the tag. With the filter the tags under OPTIONS are "--fd0=IMAGE", "--help" and "--version", the last of them from a `.TQ` item. EXIT STATUS has a quoted title and ends with a `.TP` that has no line after it, which must yield the single tag "0" and nothing more. Asking for "EXIT" alone must find no section.

All of these expectations concern functions and sample strings in the test code, so they start no program and do not depend on what the real pages say. The names `parseManualPage` and `optionsLackedBy` stay in the unnamed namespace with the other helpers and cannot clash with another test file. The new cases are ordinary `TEST`s in a suite of their own, `DocumentationReaders`, because running them once per program would only repeat the same result. When a page test and a reader test fail together, the reader is the first place to look.

@@ -244,15 +244,20 @@
     }
 };
 
-ManualPage readManualPage(const std::string& program) {
+// Takes the source text, not a program's name, so that a test can hand it a page of a few lines.
+ManualPage parseManualPage(const std::string& source) {
     ManualPage page;
-    std::istringstream in(readFileBytes<std::string>(sourceDir + "/man/" + program + ".1"));
+    std::istringstream in(source);
     std::string line;
     // Both comment forms of roff are left out here, otherwise a comment between .TP and its tag
     // would be taken for the tag.
     while (std::getline(in, line))
         if (line.rfind(".\\\"", 0) != 0 && line.rfind("'\\\"", 0) != 0) page.lines.push_back(line);
     return page;
+}
+
+ManualPage readManualPage(const std::string& program) {
+    return parseManualPage(readFileBytes<std::string>(sourceDir + "/man/" + program + ".1"));
 }
 
 std::vector<std::string> linesOf(const std::string& text) { return splitOn(text, '\n'); }
@@ -322,6 +327,14 @@
     return sorted(replies);
 }
 
+// The options that text names and the program's table lacks, without "--". A text that names no
+// option gives none either, so the reader behind this has tests of its own below.
+std::set<std::string> optionsLackedBy(const DocumentedProgram& program, const std::string& text) {
+    std::set<std::string> lacked = longOptionsIn(text);
+    for (const OptionWord& option : program.options) lacked.erase(option.name);
+    return lacked;
+}
+
 class Documentation : public ::testing::TestWithParam<DocumentedProgram> {};
 
 }  // namespace
@@ -335,9 +348,6 @@
         EXPECT_TRUE(page.hasSection(section)) << program.name << "(1) has no " << section << " section";
 
     const std::vector<std::string> tags = page.tags("OPTIONS");
-    std::set<std::string> tagged;
-    for (const std::string& tag : tags)
-        for (const std::string& name : longOptionsIn(tag)) tagged.insert(name);
     const std::string synopsis = page.plainSection("SYNOPSIS");
     for (const OptionWord& option : program.options) {
         SCOPED_TRACE("--" + option.name);
@@ -351,10 +361,10 @@
         for (const std::string& value : alternatives(option.argument))
             EXPECT_TRUE(hasWord(*tag, value)) << "the item '" << *tag << "' does not name the value " << value;
     }
-    std::set<std::string> known;
-    for (const OptionWord& option : program.options) known.insert(option.name);
-    for (const std::string& name : tagged)
-        EXPECT_TRUE(known.count(name)) << program.name << "(1) documents --" << name << ", which the program lacks";
+    for (const std::string& tag : tags)
+        for (const std::string& name : optionsLackedBy(program, tag))
+            ADD_FAILURE() << program.name << "(1) documents --" << name << ", which the program lacks, in the item '"
+                          << tag << "'";
 
     // What follows concerns verbs only, and the viewer has none.
     if (program.verbs.empty()) return;
@@ -379,10 +389,8 @@
         EXPECT_TRUE(hasWord(result.out, verb)) << "--help does not name the verb " << verb;
     // The reverse check: an option that was removed from the table but is still in the help text
     // fails here.
-    std::set<std::string> known;
-    for (const OptionWord& option : program.options) known.insert(option.name);
-    for (const std::string& name : longOptionsIn(result.out))
-        EXPECT_TRUE(known.count(name)) << "--help names --" << name << ", which the program lacks";
+    for (const std::string& name : optionsLackedBy(program, result.out))
+        ADD_FAILURE() << "--help names --" << name << ", which the program lacks";
 
     const std::vector<std::string> lines = linesOf(result.out);
     EXPECT_LE(lines.size(), 24u) << "--help takes more than one 24-row screen";
@@ -485,6 +493,78 @@
                              return info.param.name == "n52fd" ? std::string("viewer") : std::string("imageTool");
                          });
 
+// The readers that the tests above rest on, held against short samples: one that found nothing or
+// matched too much would let a wrong page pass in silence.
+TEST(DocumentationReaders, hasWordTakesWholeWordsOnly) {
+    EXPECT_TRUE(hasWord("--printer=FILE", "--printer"));
+    EXPECT_FALSE(hasWord("--printer-encoding=utf8|sjis", "--printer"));
+    // The rejected hit at the start must not hide the good one after it.
+    EXPECT_TRUE(hasWord("--printer-encoding --printer", "--printer"));
+    EXPECT_FALSE(hasWord("---printer", "--printer"));
+    EXPECT_TRUE(hasWord("utf8|sjis", "sjis"));
+    EXPECT_FALSE(hasWord("information", "info"));
+}
+
+TEST(DocumentationReaders, optionNamesAreFoundAndHeldAgainstTheTable) {
+    EXPECT_EQ(longOptionsIn("[--fd0=IMAGE] --printer-encoding utf8|sjis, --help"),
+              std::set<std::string>({"fd0", "help", "printer-encoding"}));
+    EXPECT_EQ(longOptionsIn("a--b ---c -- -d"), std::set<std::string>{});
+
+    const DocumentedProgram program{"sample", "sample", {{"fd0", "IMAGE", ""}, {"help", "", ""}}, {}};
+    EXPECT_EQ(optionsLackedBy(program, "--fd0=IMAGE --help"), std::set<std::string>{});
+    // A known name at the start of a longer one does not excuse the longer one.
+    EXPECT_EQ(optionsLackedBy(program, "--fd1=IMAGE --help-all"), std::set<std::string>({"fd1", "help-all"}));
+}
+
+TEST(DocumentationReaders, argumentsVerbsAndWidthsAreTakenApart) {
+    EXPECT_EQ(alternatives("utf8|sjis"), std::vector<std::string>({"utf8", "sjis"}));
+    EXPECT_TRUE(alternatives("IMAGE").empty());
+    EXPECT_TRUE(takesOption({"sample", "", "info convert"}, "convert"));
+    EXPECT_FALSE(takesOption({"sample", "", "info convert"}, "conv"));
+    EXPECT_TRUE(takesOption({"sample", "", ""}, "convert"));
+    // The last character takes two bytes but one column.
+    EXPECT_EQ(displayWidth("caf\xC3\xA9"), 4u);
+}
+
+TEST(DocumentationReaders, plainRoffGivesALineAsItPrints) {
+    EXPECT_EQ(plainRoff(R"(.BI \-\-fd0= IMAGE)"), "--fd0=IMAGE");
+    EXPECT_EQ(plainRoff(R"(.B info IMAGE)"), "info IMAGE");
+    EXPECT_EQ(plainRoff(R"(.BR "a b" c)"), "a bc");
+    EXPECT_EQ(plainRoff(R"(\fB\-\-help\fR, \f(CWn52fd\f[R])"), "--help, n52fd");
+    EXPECT_EQ(plainRoff(R"(it\(aqs \(bu)"), "it's ?");
+    EXPECT_EQ(plainRoff(R"(text \" a comment)"), "text ");
+    // Nothing to escape, and a name that is never closed: neither may run past the line.
+    EXPECT_EQ(plainRoff("end\\"), "end\\");
+    EXPECT_EQ(plainRoff(R"(before \f[B after)"), "before ");
+}
+
+TEST(DocumentationReaders, manualPageGivesItsSectionsAndTags) {
+    const ManualPage page = parseManualPage(R"(.SH NAME
+sample \- a page
+.SH OPTIONS
+.TP
+.\" a comment between the macro and its tag
+.BI \-\-fd0= IMAGE
+The image.
+.TP
+.B \-\-help
+.TQ
+.B \-\-version
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+.TP
+)");
+    EXPECT_EQ(page.plainSection("NAME"), "sample - a page\n");
+    EXPECT_EQ(page.tags("OPTIONS"), std::vector<std::string>({"--fd0=IMAGE", "--help", "--version"}));
+    // The last .TP has no line after it and so no tag.
+    EXPECT_EQ(page.tags("EXIT STATUS"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(page.hasSection("EXIT STATUS"));
+    EXPECT_FALSE(page.hasSection("EXIT"));
+    EXPECT_TRUE(page.section("EXIT").empty());
+}
+
 // The image options take image files and folders, nothing else.
 TEST(ViewerCompletion, imageOptionsOfferImagesAndFolders) {
     TemporaryFolder scratch;
